Moving by words through a very long line stops where one laid-out piece meets the next, even in the middle of a word or a run of spaces. Word moves in both directions should pass such joins, so the caret lands where the text's word boundaries are.

Next and Previous find the piece that holds the column, ask that piece's QTextLayout for the new cursor position and add starts_[index]. The layout knows only its own text, so the furthest that nextCursorPosition can go is the end of the piece, and previousCursorPosition cannot go below 0. For a move by characters that does no harm, but with SkipWords the join between two pieces acts as a word boundary even when the same word stands on both sides. PageEditor passes its cursor mode straight through, so the caret takes the false stop as it is.

When a word move ends exactly on a join, I want to decide whether a layout of the whole line would have stopped there. Testing with isLetterOrNumber or isSpace would only approximate Qt's rules for underscores, punctuation and symbols. Instead I lay out the two UTF-16 units around the join and ask for the next word position from 0: a result of 2 means that the move passes the join, and 1 means that it stops. The same answer serves Previous, because a word start on the join is a stop in both directions. Choosing better places to cut the pieces would not be enough, since a single word can be longer than a piece.

Suppose starts_ holds 0, 4096 and 5000, and the line is one unbroken word. Next from 0 with SkipWords gives 4096 today and will give 5000; Previous from 5000 gives 4096 today and will give 0. If the word instead ends at 4096 and one space follows before the next word, Next from 0 gives 4096 today and will give 4097.

The continuation has to be a loop, because a long word may span several pieces. Each piece that is passed over has its layout reset, so crossing a huge word does not keep them all; Piece lays one out again if it is needed. Tests should pin down both directions, a word across three pieces, spaces on either side of a join, a join that is a real word start, and unchanged SkipCharacters moves.

@@ -16,6 +16,11 @@
 
 // A piece ends before a character that belongs with the one before it.
 bool joinsPrevious(QChar c) { return c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format; }
+
+// Whether a move by words goes past `at`, where two pieces meet: asked of a layout that sees both sides.
+bool wordMovePasses(const QString& text, int at) {
+    return QTextLayout(text.mid(at - 1, 2)).nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
 
 }  // namespace
 
@@ -114,16 +119,25 @@
 }
 
 int LineView::Next(int column, QTextLayout::CursorMode mode) {
-    const std::size_t index = PieceOf(column);
-    const int local = Piece(index).nextCursorPosition(column - starts_[index], mode);
-    return starts_[index] + local;
+    std::size_t index = PieceOf(column);
+    column = starts_[index] + Piece(index).nextCursorPosition(column - starts_[index], mode);
+    while (mode == QTextLayout::SkipWords && index + 1 < pieces() && column == starts_[index + 1] &&
+           wordMovePasses(text_, column)) {
+        layouts_[index++].reset();  // a piece passed over is let go
+        column = starts_[index] + Piece(index).nextCursorPosition(0, mode);
+    }
+    return column;
 }
 
 int LineView::Previous(int column, QTextLayout::CursorMode mode) {
     std::size_t index = PieceOf(column);
     if (index > 0 && column == starts_[index]) --index;  // from a piece's start into the one before
-    const int local = Piece(index).previousCursorPosition(column - starts_[index], mode);
-    return starts_[index] + local;
+    column = starts_[index] + Piece(index).previousCursorPosition(column - starts_[index], mode);
+    while (mode == QTextLayout::SkipWords && index > 0 && column == starts_[index] && wordMovePasses(text_, column)) {
+        layouts_[index--].reset();
+        column = starts_[index] + Piece(index).previousCursorPosition(column - starts_[index], mode);
+    }
+    return column;
 }
 
 void LineView::Draw(QPainter& painter, QPointF at, qreal from, qreal to, int selectStart, int selectEnd, int caret,
